The progress window tests mostly judge a whole series of steps by its final result. Cancel, Escape and close are counted together, and the two refused values are checked only after both calls, without looking at the bar itself. Moving back down, carrying on after a refusal or a cancel request, and narrowing the window are not covered, and only the reading window is checked for being modal. Please tighten these cases so that a wrong step is caught where it happens, because compensating mistakes can pass today. Existing checks must stay, and the program itself must not change.

The weakness in these tests is where they look, more than what they look for. The cancel case performs three actions in a row and then expects `asked.count()` to be 3. The refusal case passes 101 and -1 to `SetProgressValue` and then expects two messages. In both cases a total stands in for a rule about each single action, and a total can be right while the parts are wrong.

Take the refusal case with its own values. The window holds 40, then gets 101, then -1. Under the present lines, a window that reported 101 twice and stayed silent for -1 would still end with 40, "40%" and two `SetProgressValueError` entries, so the test would pass. With a check after each call, the message list must hold exactly one entry after 101, so the same faulty window fails at that first step and the trace names 101 as the refused value.

The cancel case has the same hole. If the button sent `cancelRequested` twice and Escape sent nothing, the sum with `close()` would still be 3. I want the count to be 1 after the click, 2 after Escape and 3 after `close()`, with the window visible after each. A window that hid itself on the first click would probably fail today's final visibility check as well, but that failure would not say which of the three actions was to blame.

There is also an uneven view of the display. The loop over valid percentages compares the stored value, the text and `ProgressBar1`, while the starting state and the refusal case compare only the stored value and the text. The rule is the same everywhere: all three must show one percentage. I therefore put it in a small local function, `expectShows`, which takes the window and the expected percentage. Repeating the three comparisons in each test would also work, but that is how the bar came to be left out in the first place.

Inside `expectShows` I assert that the bar is found before I read its value, so a renamed child widget gives a test failure and not a null dereference. The function records the expected percentage in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only a line of that function. The refusal loop adds its own trace with the value it passed, since the expected percentage is 40 on every pass there.

The valid percentages only climb at present: 1, 37, 99, 100. A window that ignored anything lower than its current value would pass. The header describes `SetProgressValue` as moving the bar to a value from 0 to 100, with no condition on direction, so I continue the sequence with 37 and 0. That also sends 0 through the setter, whereas today 0 is seen only as the starting state. The message list is still expected to be empty at the end, so both ends of the range are confirmed as accepted without a complaint.

For refusals I keep 101 and -1, because they sit right at the limits, and add 1000 and -1000 so that values far away are covered too. Holding 40 beforehand is the right choice, because a window that clamped 101 to 100 or -1 to 0 would visibly differ from 40. If it held 100 while receiving 101, clamping would go unnoticed in the display. After the loop I set 41 and expect it to be shown with no further message, which shows that a refusal does not leave the window stuck.

A cancel request is only a request, and the transfer decides when the window closes. Between the two, progress probably continues to arrive, so the display has to keep working. I set 40 before the click, check that it is still shown after the click, and then, after all three attempts, set 41 and check that it appears. I also use the return value of `close()`: Qt returns false when the close event is not accepted, which is what a window that stays open should give. The `unload` checks that follow need no change, because the count is still 3 at that point.

The resize case checks growth from 600 to 800 but tests the right edge only at 600. I add the right-edge check at 800 and then go back to 600, where the bar must be narrower than it was at 800, still wider than 400, and still inside the window. I do not pin exact widths, since the margins are a layout decision and a test that fixes them would break on harmless adjustments. The percentage is set to 40 before the widening and checked at the end, because rearranging widgets has no business altering it.

For the two transfer kinds, only the reading window is asked whether it is modal. The window blocks other commands during a write just as it does during a read, so I check both. I also check that `transferKind()` returns 1 and 2 for the two windows, as it is a plain accessor that should report what the constructor received. I considered running the whole cancel sequence for both kinds, but the header ties the kind to the caption, so that would mostly add waiting time.

All of this stays within the public interface and the child widget name that the tests already use, so the window needs no new hook. The one assumption that still has to be confirmed by running the tests is that the bar starts at 0 together with `progressValue()`. I expect that to hold, because the class declares no separate member for the value, so it is probably read from the bar.

@@ -19,6 +19,21 @@
 
 using FrmProgressTest = GuiLinkTest;
 
+namespace {
+
+// The stored value, the text with its percent sign and the bar itself must all agree.
+void expectShows(const FrmProgress& progress, int percent)
+{
+    SCOPED_TRACE(::testing::Message() << "expected percentage " << percent);
+    EXPECT_EQ(progress.progressValue(), percent);
+    EXPECT_EQ(progress.percentText(), QString::number(percent) + "%");
+    const auto* bar = progress.findChild<QProgressBar*>("ProgressBar1");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), percent);
+}
+
+}  // namespace
+
 TEST_F(FrmProgressTest, CaptionAndLabelFollowTheTransferKind)
 {
     // Kind 1 gives the reading caption and kind 2 the writing caption, and the two must differ.
@@ -28,22 +43,23 @@
     FrmProgress writing(2);
     EXPECT_EQ(writing.windowTitle().toStdString(), GetLangText(Txt::ProgressWriting));
     EXPECT_NE(reading.windowTitle(), writing.windowTitle());
+    // Both kinds block the other commands, and each window knows its own kind.
     EXPECT_TRUE(reading.isModal());
+    EXPECT_TRUE(writing.isModal());
+    EXPECT_EQ(reading.transferKind(), 1);
+    EXPECT_EQ(writing.transferKind(), 2);
 }
 
 TEST_F(FrmProgressTest, StartsAtZeroAndShowsEachPercentage)
 {
     ScriptedPrompts prompts;
     FrmProgress progress(1);
-    EXPECT_EQ(progress.progressValue(), 0);
-    EXPECT_EQ(progress.percentText(), QStringLiteral("0%"));
-    // Each of these values lies within the bar, so the stored value, the text with its percent
-    // sign and the bar itself must all agree after every call, and no message may appear.
-    for (int p : {1, 37, 99, 100}) {
+    expectShows(progress, 0);
+    // Each of these values lies within the bar, both ends included, and the last two move it back
+    // down. The window must follow every call, and no message may appear.
+    for (int p : {1, 37, 99, 100, 37, 0}) {
         progress.SetProgressValue(p);
-        EXPECT_EQ(progress.progressValue(), p);
-        EXPECT_EQ(progress.percentText(), QString::number(p) + "%");
-        EXPECT_EQ(progress.findChild<QProgressBar*>("ProgressBar1")->value(), p);
+        expectShows(progress, p);
     }
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
@@ -53,13 +69,20 @@
     ScriptedPrompts prompts;
     FrmProgress progress(2);
     progress.SetProgressValue(40);
-    // 101 and -1 lie just outside the range 0 to 100. Each one produces one SetProgressValueError
-    // message, and the 40 set before stays.
-    progress.SetProgressValue(101);
-    progress.SetProgressValue(-1);
-    EXPECT_EQ(progress.progressValue(), 40);
-    EXPECT_EQ(progress.percentText(), QStringLiteral("40%"));
-    EXPECT_EQ(prompts.messages, QStringList({"SetProgressValueError", "SetProgressValueError"}));
+    // 101 and -1 lie just outside the range 0 to 100, the other two far outside. Each one produces
+    // one SetProgressValueError message of its own, and the 40 set before stays.
+    QStringList expected;
+    for (int outside : {101, -1, 1000, -1000}) {
+        SCOPED_TRACE(::testing::Message() << "refused value " << outside);
+        progress.SetProgressValue(outside);
+        expected << "SetProgressValueError";
+        EXPECT_EQ(prompts.messages, expected);
+        expectShows(progress, 40);
+    }
+    // A refusal does not block the next good value, which adds no message.
+    progress.SetProgressValue(41);
+    expectShows(progress, 41);
+    EXPECT_EQ(prompts.messages, expected);
 }
 
 TEST_F(FrmProgressTest, CancelEscapeAndTheCloseBoxAskTheTransferToStopAndOnlyTheTransferClosesIt)
@@ -71,13 +94,22 @@
     QSignalSpy asked(&progress, &FrmProgress::cancelRequested);
     EXPECT_EQ(progress.cancelButton()->text().toStdString(), GetLangText(Txt::CancelButton));
 
+    progress.SetProgressValue(40);
     progress.cancelButton()->click();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_TRUE(progress.isVisible());
+    expectShows(progress, 40);
     QTest::keyClick(&progress, Qt::Key_Escape);
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_TRUE(progress.isVisible());
     // close() goes through the close event, which the window turns into a cancel request while
     // staying visible.
-    progress.close();
+    EXPECT_FALSE(progress.close());
     EXPECT_EQ(asked.count(), 3);
     EXPECT_TRUE(progress.isVisible());
+    // Until the transfer closes the window, it goes on showing progress.
+    progress.SetProgressValue(41);
+    expectShows(progress, 41);
 
     // unload is how the transfer closes the window. It hides the window without sending another
     // cancelRequested.
@@ -96,7 +128,16 @@
     auto* bar = progress.findChild<QProgressBar*>("ProgressBar1");
     EXPECT_GT(bar->width(), 400);
     EXPECT_LT(bar->geometry().right(), progress.width());
+    progress.SetProgressValue(40);
     progress.resize(800, 200);
     EXPECT_GT(bar->width(), 600);
+    EXPECT_LT(bar->geometry().right(), progress.width());
+    // Back at 600 the bar must shrink again, and the percentage is not touched by any of this.
+    const int widest = bar->width();
+    progress.resize(600, 200);
+    EXPECT_LT(bar->width(), widest);
+    EXPECT_GT(bar->width(), 400);
+    EXPECT_LT(bar->geometry().right(), progress.width());
+    expectShows(progress, 40);
     progress.unload();
 }
